Document::checkDocType picks up identifiers that do not belong to the declaration. It looks for PUBLIC and SYSTEM anywhere in the text it is given, so a word in a longer name, in a quoted identifier, in the internal subset or in page text after the declaration can decide between standards and quirks mode. The identifiers should come from the declaration itself, before its internal subset. The first PUBLIC or SYSTEM that stands as a whole word outside quotes should decide how they are read. An empty public identifier should not hide the system identifier after it. Well-formed declarations without an internal subset should otherwise keep their answer.

checkDocType answers 0 for text that is no DOCTYPE, 1 for standards mode and 2 for quirks mode. The document type combo box switches on that answer, so a wrong one probably shows up as a wrong mode for the page. The rules that compare the identifiers are sound. The weak part is how the two identifiers are cut out of the text before those rules see them.

The present code makes an upper-case copy of the whole text and calls upper.find(u"PUBLIC") on it. Only when that finds nothing does it look for SYSTEM in the same way. Neither search knows where the declaration ends, whether it is inside a quoted literal, or whether the match is a word of its own. The quoted lambda does stop at '>', but it starts from wherever the keyword was found, and that may already be past the end of the declaration.

Take <!DOCTYPE html><p>PUBLIC "html"</p> as input. The declaration ends at position 14, yet PUBLIC is found at position 18 in the paragraph. The quoted lambda then reads html as the public identifier, its upper-case form equals HTML, and the function returns 2. The declaration has no identifiers, so the answer should be 1.

A longer name causes the same kind of mistake without any text after the declaration. In <!DOCTYPE publication SYSTEM "html">, the search matches the first six letters of publication. The system literal is therefore read as the public identifier html, and the result is 2. When whole words are compared, the keyword is SYSTEM, the public identifier stays empty and the result is 1.

The internal subset is the third source of error. With <!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" [<!ENTITY a "b">]>, the public identifier is read correctly. The search for the next literal then runs over the opening bracket and takes b from the entity as the system identifier. hasSystem becomes true, the rule for 4.01 Transitional without a system identifier does not apply, and the answer is 1. It should be 2, because the declaration itself names no system identifier.

There is also a flaw in how the present code steps past the public identifier. It calls s.find(publicId, pub) to locate the text it has just read, although the lambda knew that position and discarded it. For PUBLIC "" "x" the empty string is found at the keyword itself, so q lands one character after the start of PUBLIC and the empty literal is read a second time. The system identifier comes out empty instead of x. That matters when the second literal is the one system identifier that has a rule of its own.

I could patch each of these separately: cut the text at the first '>', test the characters around a match, and return an end position from the lambda. Cutting at the first '>' would be wrong for a literal that contains that character, though, and a match inside a literal would still need its own check. All of these faults come from searching the text instead of reading it in order, so I prefer a small reader that moves through the declaration once and always knows where it is.

DoctypeReader gets the text right after <!DOCTYPE. Its atEnd is true at the end of the text and at a '>' or '[' where it stands. Since literals are consumed whole by readLiteral, those two characters count only outside quotes. findKeyword skips blanks and literals and compares each complete word with PUBLIC and SYSTEM through equalsNoCase. A quote also ends a word, so PUBLIC"abc" with no blank between is still understood.

After the keyword, readLiteral takes the next quoted text and leaves pos_ just behind its closing quote. The system identifier is then simply the next literal, and nothing has to be searched for twice. For <!DOCTYPE HTML PUBLIC "abc" "x"> both the present code and the reader give abc and x. For the empty public identifier the reader now gives x as well.

I want to keep the tolerance that the lambda has. Other characters between the keyword and its literal are still skipped, the closing quote must still match the opening one, and a literal may still contain '>'. A literal without a closing quote still yields no identifier. If PUBLIC has no readable literal, the system identifier is not looked for, just as now. I also do not require a name before the keyword, so <!DOCTYPE PUBLIC "html"> still gives 2.

Some malformed declarations do get a different answer. When SYSTEM comes before PUBLIC, the first word now decides, whereas today PUBLIC wins wherever it stands. In HTMLPUBLIC "html" the run-together word is no longer a keyword, so the identifier is ignored and the answer moves from 2 to 1. A stray quote before the keyword can make the keyword part of a literal. I accept these cases because they follow from reading words and quotes consistently.

The reader hands back views into the caller's text, which is safe because that text outlives the local reader. Case is kept there, and the comparisons need upper-case copies, so a small upperCopy serves both pu and su. The hasPublic variable has no use beyond a cast that silences a warning, because an absent public identifier and an empty one lead to the same comparisons. It can go, while whether a system identifier exists still has to be told apart from its being empty. As the file will hold string views in a class of its own, I include the standard header for them directly.

The rules themselves stay as they are: the quirks prefixes, the plain HTML identifier, the two 4.01 identifiers that depend on the system identifier, and the special system identifier. The leading white space and the nine-character test before them are not involved either, so text that is no DOCTYPE still gives 0.

A test should pin the three wrong answers described above: 1 for the paragraph after a bare declaration, 1 for publication with SYSTEM "html", and 2 for 4.01 Transitional with only an internal subset. It should also check that 4.01 Transitional gives 2 without a system identifier and 1 with an ordinary one. Lower-case keywords, single quotes, a literal containing '>' and a literal that is never closed are worth a case each, because those are the places where a reader like this one could easily become stricter than the code it replaces.

@@ -20,6 +20,7 @@
 #include "platform/dom/UndoLog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,89 @@
 using zynmarkup::upperAscii;
 using zynmarkup::equalsNoCase;
 
+// A copy with the ASCII letters in upper case, for comparisons that ignore case.
+std::u16string upperCopy(std::u16string_view text) {
+    std::u16string upper(text);
+    for (auto& c : upper) c = upperAscii(c);
+    return upper;
+}
+
+
+// Reads the public and system identifiers of a document type declaration. The text starts right
+// after "<!DOCTYPE" and may run on past the declaration: reading ends at the first '>' or '['
+// outside quotes, so neither the internal subset nor the page behind it adds an identifier. The
+// identifiers are views into that text, with their case kept.
+class DoctypeReader {
+public:
+    explicit DoctypeReader(std::u16string_view text) : text_(text) {
+        const Keyword keyword = findKeyword();
+        if (keyword == KEYWORD_NONE) return;
+        // PUBLIC is followed by the public identifier and perhaps the system one, SYSTEM by the
+        // system identifier alone.
+        if (keyword == KEYWORD_PUBLIC && !readLiteral(publicId_)) return;
+        hasSystemId_ = readLiteral(systemId_);
+    }
+
+    std::u16string_view publicId() const { return publicId_; }
+    std::u16string_view systemId() const { return systemId_; }
+    // Tells a missing system identifier from an empty one.
+    bool hasSystemId() const { return hasSystemId_; }
+
+private:
+    enum Keyword { KEYWORD_NONE, KEYWORD_PUBLIC, KEYWORD_SYSTEM };
+
+    static bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+    static bool isBlank(char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+    }
+    bool atEnd() const { return pos_ >= text_.size() || text_[pos_] == u'>' || text_[pos_] == u'['; }
+
+    // Goes to just behind the first PUBLIC or SYSTEM that is a whole word outside quotes. In
+    // <!DOCTYPE publication SYSTEM "a"> that is SYSTEM.
+    Keyword findKeyword() {
+        while (!atEnd()) {
+            if (isBlank(text_[pos_])) {
+                ++pos_;
+            } else if (isQuote(text_[pos_])) {
+                std::u16string_view skipped;
+                if (!readLiteral(skipped)) return KEYWORD_NONE;
+            } else {
+                const std::u16string_view word = readWord();
+                if (equalsNoCase(word, u"PUBLIC")) return KEYWORD_PUBLIC;
+                if (equalsNoCase(word, u"SYSTEM")) return KEYWORD_SYSTEM;
+            }
+        }
+        return KEYWORD_NONE;
+    }
+
+    // A quote ends a word too, so that PUBLIC"abc" is understood.
+    std::u16string_view readWord() {
+        const size_t start = pos_;
+        while (!atEnd() && !isBlank(text_[pos_]) && !isQuote(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads the next quoted literal and goes to just behind it; whatever stands before it is
+    // skipped. It fails if the declaration ends first or the closing quote is missing. The closing
+    // quote must be the same character as the opening one, so an apostrophe inside double quotes
+    // stays part of the literal, and so does a '>'.
+    bool readLiteral(std::u16string_view& literal) {
+        while (!atEnd() && !isQuote(text_[pos_])) ++pos_;
+        if (atEnd()) return false;
+        const size_t start = pos_ + 1;
+        const size_t end = text_.find(text_[pos_], start);
+        if (end == std::u16string_view::npos) return false;
+        literal = text_.substr(start, end - start);
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    std::u16string_view publicId_;
+    std::u16string_view systemId_;
+    bool hasSystemId_ = false;
+};
 
 // Refuses an empty name and the characters that would end or split a tag when written out.
 // Anything else passes: "my:tag" is valid, "my tag" is not.
@@ -236,48 +320,10 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t' || s.front() == u'\r' || s.front() == u'\n'))
         s.remove_prefix(1);
     if (s.size() < 9 || !equalsNoCase(s.substr(0, 9), u"<!DOCTYPE")) return 0;
-    // Reuse the node's readers on a scratch declaration.
-    std::u16string upper(s);
-    // Folding changes no lengths, so a position found in `upper` holds in `s` too, from which the
-    // identifiers are cut with their case kept.
-    for (auto& c : upper) c = upperAscii(c);
-    // Reads the next quoted literal from a position. It fails if '>' or the end comes first, or if
-    // the closing quote is missing. The closing quote must be the same character as the opening
-    // one, so an apostrophe inside double quotes stays part of the literal.
-    auto quoted = [&](size_t from) -> std::pair<bool, std::u16string> {
-        while (from < s.size() && s[from] != u'"' && s[from] != u'\'' && s[from] != u'>') ++from;
-        if (from >= s.size() || s[from] == u'>') return {false, {}};
-        size_t end = s.find(s[from], from + 1);
-        if (end == std::u16string_view::npos) return {false, {}};
-        return {true, std::u16string(s.substr(from + 1, end - from - 1))};
-    };
-    std::u16string publicId, systemId;
-    bool hasPublic = false, hasSystem = false;
-    size_t pub = upper.find(u"PUBLIC");
-    if (pub != std::u16string::npos) {
-        auto [ok, id] = quoted(pub + 6);
-        hasPublic = ok;
-        publicId = id;
-        if (ok) {
-            // Steps past the closing quote of the public identifier, which would otherwise be
-            // taken for the opening quote of the next literal. In <!DOCTYPE HTML PUBLIC "abc" "x">
-            // PUBLIC is at 15 and abc at 23, so q is 23 + 3 + 1 = 27 and the system identifier's
-            // quote is found at 28.
-            size_t q = s.find(publicId, pub) + publicId.size() + 1;
-            auto [ok2, sys] = quoted(q);
-            hasSystem = ok2;
-            systemId = sys;
-        }
-    } else {
-        size_t sys = upper.find(u"SYSTEM");
-        if (sys != std::u16string::npos) {
-            auto [ok, id] = quoted(sys + 6);
-            hasSystem = ok;
-            systemId = id;
-        }
-    }
-    std::u16string pu = publicId;
-    for (auto& c : pu) c = upperAscii(c);
+    // The nine characters just compared are passed over. A public identifier that is missing
+    // reads as an empty one, which no rule below matches.
+    const DoctypeReader doctype(s.substr(9));
+    const std::u16string pu = upperCopy(doctype.publicId());
     static constexpr std::u16string_view kQuirkPrefixes[] = {
         u"-//W3C//DTD HTML 2", u"-//W3C//DTD HTML 3", u"-//W3O//", u"-//IETF//", u"-//NETSCAPE",
         u"-//MICROSOFT", u"-//SOFTQUAD", u"-//SPYGLASS", u"-//O'REILLY", u"-//SUN MICROSYSTEMS",
@@ -292,14 +338,13 @@
     if (pu == u"HTML") return 2;
     // For these two the system identifier decides: without it the answer is 2, with one it is
     // normally 1. rfind from position 0 looks at the start only.
-    if (!hasSystem && (pu.rfind(u"-//W3C//DTD HTML 4.01 TRANSITIONAL", 0) == 0 ||
-                       pu.rfind(u"-//W3C//DTD HTML 4.01 FRAMESET", 0) == 0))
+    if (!doctype.hasSystemId() && (pu.rfind(u"-//W3C//DTD HTML 4.01 TRANSITIONAL", 0) == 0 ||
+                                   pu.rfind(u"-//W3C//DTD HTML 4.01 FRAMESET", 0) == 0))
         return 2;
-    std::u16string su = systemId;
-    for (auto& c : su) c = upperAscii(c);
+    const std::u16string su = upperCopy(doctype.systemId());
     if (su == u"HTTP://WWW.IBM.COM/DATA/DTD/V11/IBMXHTML1-TRANSITIONAL.DTD") return 2;
-    (void)hasPublic;
-    // What no rule above caught ends here, such as a bare <!DOCTYPE html> with no identifiers.
+    // What no rule above caught ends here, such as a bare <!DOCTYPE html> with no identifiers,
+    // whatever text follows it.
     return 1;
 }
 
